The column headings of the web view's tables are put together in different ways. The measurements table walks a list of texts and fills in the unit where a text asks for one. The columns of a worker's year, the workers table and the skipped files table spell out each heading as its own nested call, and the measurements table also builds its head in pieces. Please give these headings one common way of being built, so that a column can be added or reordered in one obvious place. The HTML must stay the same for readers of either language and either units.

The tables all need the same thing for their heads: a row of `th` cells, each holding a translated text, some with a dose unit filled in. `Heading` already makes one cell and escapes its text. What is missing is the step above it, from a list of marked texts to a run of cells, and that step is written out again for each table.

`YearColumns` does it as a sum of eight `Heading(reader.Text(QT_TRANSLATE_NOOP(...)))` expressions, four of which also call `.arg(unit)`. The workers table and the skipped files table do it by passing each heading as a separate argument, so their templates carry one placeholder per heading and have to be renumbered whenever a column comes or goes. The measurements table does it with a loop over `const char*` texts, which looks for `%1` in the translated text and calls `arg(unit)` only when it is there.

The loop is the best of the three forms, because the columns read as a plain list and the rule for the unit is stated once. So I take that loop out of `WorkerPage` and make it a small function, `Headings`, next to `Heading`. It takes the list of source texts, the reader and the unit, and returns the cells joined in list order. The unit defaults to an empty string, since the workers table's own two headings and the skipped files table's three contain no `%1` and never use it.

I considered a struct per column with a flag saying whether it takes a unit. That would state in a second place what the text already says with its `%1`, and the two could disagree. I also considered leaving the loop where it is and converting only the other tables to similar loops, but that would keep the `%1` rule in several copies. A function that opens a whole table, with id and caption, is possible too, but the captions differ in how they are filled in, and the repeated headings are the part that makes the code hard to change.

The `%1` check has to stay. Calling `QString::arg` on a text without a placeholder leaves the text as it is but prints a warning at run time, and "Status" or "Reason" would trigger it. For the year columns the check is new: until now `arg(unit)` runs unconditionally on the four dose headings. Their English texts all contain `%1`, so the result is identical. If a translation had lost its placeholder, the heading would still come out as the same text, only without the warning.

A US reader of the workers table is a good example. `DoseUnitText` gives "mrem" for a year's dose, so today the second heading of `YearColumns` comes from `reader.Text("Alpha (%1)").arg("mrem")` and becomes `<th scope="col">Alpha (mrem)</th>`, while "Status" becomes `<th scope="col">Status</th>`. With `Headings`, "Alpha (%1)" contains the placeholder and gets "mrem", "Status" does not and passes through, and both cells have the same bytes as before. In the measurements table an SI reader still gets "Alpha (µSv)", because that call passes the measurement's unit, while `YearColumns` passes the year's, "mSv".

The measurements table can then also lose its split head. At present the template stops after `<thead><tr>`, the loop appends cells to `html`, and a separate append closes the row and opens the body. With the headings available as one string, the template can hold the whole head and take the caption as `%1` and the headings as `%2`, which is the form the other two tables already have. For year 2011 with 14 measurements, the English caption is still "Measurements in 2011 (14)", followed by the same nine cells in the same order.

The placeholders need some care. The caption and the headings go into the template through one `arg` call with several arguments, which does not search the inserted text for further placeholders, so nothing in a translated heading can be mistaken for a position in the template. The workers template goes from three positions for headings to two, one for "User ID" and "Year" together and one for `YearColumns`. The skipped files template goes from three to one.

Translation must keep working as well. Each text stays wrapped in `QT_TRANSLATE_NOOP` with the context "WebView" and the same wording, so lupdate still finds it and the German entries still match. Since the parameter type is `std::initializer_list<const char*>`, I include `<initializer_list>` explicitly rather than rely on another header bringing it in.

No caller needs to change, as the signatures of the page functions stay the same and `Headings` sits beside `Heading` as a helper. A useful test would compare the complete head of the workers, measurements and skipped files tables for an English reader in SI and in US units, including the order of the cells. It should check that the year's and the measurement's units differ in SI and are both "mrem" in US units, and that no literal `%1` remains in any heading. Running the same comparison with the German translation loaded would cover the lookup.

@@ -10,6 +10,7 @@
 #include "WebPages.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 
 #include <QJsonArray>
@@ -71,18 +72,27 @@
 // "<th scope="col">text</th>" with a unit: "Alpha (mSv)".
 QString Heading(const QString& text) { return QStringLiteral("<th scope=\"col\">%1</th>").arg(E(text)); }
 
+// The headings of a table's columns in the reader's language, in the order given. Texts that
+// contain %1 get the unit; the rest are used as they are.
+QString Headings(std::initializer_list<const char*> columns, const TWebReader& reader, const QString& unit = {}) {
+    QString html;
+    for (const char* column : columns) {
+        const QString text = reader.Text(column);
+        html += Heading(text.contains(QLatin1String("%1")) ? text.arg(unit) : text);
+    }
+    return html;
+}
+
 // Gives the eight column headings shared by the workers table and a worker's table of years, in
 // the order AppendYearCells writes the cells. The doses are headed with the unit of a year's dose.
 QString YearColumns(const TWebReader& reader) {
     const QString unit = DoseUnitText(reader.Units, TDoseSize::Year);
-    return Heading(reader.Text(QT_TRANSLATE_NOOP("WebView", "Measurements"))) +
-           Heading(reader.Text(QT_TRANSLATE_NOOP("WebView", "Alpha (%1)")).arg(unit)) +
-           Heading(reader.Text(QT_TRANSLATE_NOOP("WebView", "Beta (%1)")).arg(unit)) +
-           Heading(reader.Text(QT_TRANSLATE_NOOP("WebView", "Total (%1)")).arg(unit)) +
-           Heading(reader.Text(QT_TRANSLATE_NOOP("WebView", "Alpha below limit"))) +
-           Heading(reader.Text(QT_TRANSLATE_NOOP("WebView", "Beta below limit"))) +
-           Heading(reader.Text(QT_TRANSLATE_NOOP("WebView", "Five years (%1)")).arg(unit)) +
-           Heading(reader.Text(QT_TRANSLATE_NOOP("WebView", "Status")));
+    return Headings({QT_TRANSLATE_NOOP("WebView", "Measurements"), QT_TRANSLATE_NOOP("WebView", "Alpha (%1)"),
+                     QT_TRANSLATE_NOOP("WebView", "Beta (%1)"), QT_TRANSLATE_NOOP("WebView", "Total (%1)"),
+                     QT_TRANSLATE_NOOP("WebView", "Alpha below limit"),
+                     QT_TRANSLATE_NOOP("WebView", "Beta below limit"), QT_TRANSLATE_NOOP("WebView", "Five years (%1)"),
+                     QT_TRANSLATE_NOOP("WebView", "Status")},
+                    reader, unit);
 }
 
 // The cells of a worker's year, from the measurements to the status.
@@ -331,10 +341,10 @@
                QStringLiteral("<p>%1</p>")
                    .arg(E(reader.Text(QT_TRANSLATE_NOOP("WebView", "No worker has a measurement in this year."))));
     // The caption counts the rows shown, for example "250 workers".
-    html += QStringLiteral("<table id=\"workers\"><caption>%1</caption><thead><tr>%2%3%4</tr></thead><tbody>")
+    html += QStringLiteral("<table id=\"workers\"><caption>%1</caption><thead><tr>%2%3</tr></thead><tbody>")
                 .arg(E(reader.Text(QT_TRANSLATE_NOOP("WebView", "%1 workers")).arg(view.Rows.size())),
-                     Heading(reader.Text(QT_TRANSLATE_NOOP("WebView", "User ID"))),
-                     Heading(reader.Text(QT_TRANSLATE_NOOP("WebView", "Year"))), YearColumns(reader));
+                     Headings({QT_TRANSLATE_NOOP("WebView", "User ID"), QT_TRANSLATE_NOOP("WebView", "Year")}, reader),
+                     YearColumns(reader));
     const TStatusCells status(view.InvestigationLevelMSv, reader);
     // About 480 characters per row, so a thousand workers reserve some 480 000 characters in one
     // step.
@@ -375,20 +385,16 @@
                      E(reader.Text(QT_TRANSLATE_NOOP("WebView", "Cumulative dose in %1")).arg(view.Year)));
     // Measurement doses use the smaller unit of a single measurement, not the year's.
     const QString unit = DoseUnitText(reader.Units, TDoseSize::Measurement);
-    html += QStringLiteral("<table id=\"measurements\"><caption>%1</caption><thead><tr>")
+    html += QStringLiteral("<table id=\"measurements\"><caption>%1</caption><thead><tr>%2</tr></thead><tbody>")
                 .arg(E(reader.Text(QT_TRANSLATE_NOOP("WebView", "Measurements in %1 (%2)"))
                            .arg(view.Year)
-                           .arg(view.Measurements.size())));
-    // Headings that contain %1 get the measurement unit; the rest are used as they are.
-    for (const char* column : {QT_TRANSLATE_NOOP("WebView", "Instrument"), QT_TRANSLATE_NOOP("WebView", "Start"),
+                           .arg(view.Measurements.size())),
+                     Headings({QT_TRANSLATE_NOOP("WebView", "Instrument"), QT_TRANSLATE_NOOP("WebView", "Start"),
                                QT_TRANSLATE_NOOP("WebView", "End"), QT_TRANSLATE_NOOP("WebView", "Alpha (%1)"),
                                QT_TRANSLATE_NOOP("WebView", "Beta (%1)"), QT_TRANSLATE_NOOP("WebView", "Total (%1)"),
                                QT_TRANSLATE_NOOP("WebView", "Below detection limit"),
-                               QT_TRANSLATE_NOOP("WebView", "File"), QT_TRANSLATE_NOOP("WebView", "Note")}) {
-        const QString text = reader.Text(column);
-        html += Heading(text.contains(QLatin1String("%1")) ? text.arg(unit) : text);
-    }
-    html += QLatin1String("</tr></thead><tbody>");
+                               QT_TRANSLATE_NOOP("WebView", "File"), QT_TRANSLATE_NOOP("WebView", "Note")},
+                              reader, unit));
     // Translated once, then filled in each row with serial number, model and firmware.
     const QString instrument = reader.Text(QT_TRANSLATE_NOOP("WebView", "SN %1 (model %2, firmware %3)"));
     // The register's note on a measurement, in the reader's language.
@@ -436,12 +442,12 @@
     if (files.empty())
         return html + QStringLiteral("<p>%1</p>")
                           .arg(E(reader.Text(QT_TRANSLATE_NOOP("WebView", "Every data file found was registered."))));
-    html += QStringLiteral("<table id=\"skipped\"><caption>%1</caption><thead><tr>%2%3%4</tr></thead><tbody>")
+    html += QStringLiteral("<table id=\"skipped\"><caption>%1</caption><thead><tr>%2</tr></thead><tbody>")
                 .arg(E(reader.Text(QT_TRANSLATE_NOOP("WebView", "%1 data files the register could not count"))
                            .arg(files.size())),
-                     Heading(reader.Text(QT_TRANSLATE_NOOP("WebView", "PC"))),
-                     Heading(reader.Text(QT_TRANSLATE_NOOP("WebView", "File"))),
-                     Heading(reader.Text(QT_TRANSLATE_NOOP("WebView", "Reason"))));
+                     Headings({QT_TRANSLATE_NOOP("WebView", "PC"), QT_TRANSLATE_NOOP("WebView", "File"),
+                               QT_TRANSLATE_NOOP("WebView", "Reason")},
+                              reader));
     // Host, path and reason are all escaped before they are placed in the cells.
     for (const TSkippedFile& f : files)
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>").arg(E(f.Host), E(f.Path), E(f.Reason));
